Setting a cursor clip should take effect at once. Today ClipCursor records the rectangle but leaves the tracked cursor position alone, so a cursor that was already outside stays reported outside until the next move. A clip whose corners arrive in reverse order, or that has no width or height, is also stored as given, and confining a position to it is then undefined. A newly set clip should bring the position inside it, accept corners in either order, and hold at least one pixel. GetClipCursor and the mouse grab should use that same rectangle.

ClipCursor currently does three things: it sets `clipped` according to whether a rectangle came in, copies that rectangle into `clip`, and hands the caller's pointer to `grabMouse`. It never touches `pos`. The clamping lives in `setCursorScreenPos`, so a clip only influences a position that is set after the clip itself. Between the two calls, the stored state contradicts itself: a clip is in force, yet the recorded position may lie outside it.

A concrete case shows the gap. Suppose `pos` is (900, 700) and the program calls ClipCursor with 0,0,640,480. Under the present lines `clip` becomes that rectangle, and `pos` is still (900, 700) when the function returns. With the new lines `pos` is (639, 479) by then, because the right and bottom edges are exclusive. If the cursor is at (100, 100) instead, it is already inside and stays where it is in both versions.

This matters because the engine's full-screen code calls ClipCursor with a screen rectangle, while the keyboard and message queue code ask for the cursor position. Those readers probably get `pos` directly, so a message built straight after the clip is set would carry a point that the clip is supposed to rule out. The player need not move the mouse for that to happen, so waiting for the next move to repair the position is not good enough.

The second weakness is in the rectangle itself. `setCursorScreenPos` calls `std::clamp` with `left` and `right - 1`, and with `top` and `bottom - 1`. That function requires the lower bound not to exceed the upper one. For a clip of 640,480,0,0 the bounds on x are 640 and -1, and for an empty clip at 300,200,300,200 they are 300 and 299. Both calls are undefined behaviour, so no particular result can be relied on. If ClipCursor starts clamping immediately, it would run into this at the moment such a clip is set, so both matters belong together.

I want the stored rectangle to be usable from the start, so I put the ordering in ClipCursor, before anything reads `clip`. The alternative is to repair the bounds inside the clamp on each move. That would keep positions defined, but GetClipCursor would still report the raw rectangle and the grab would still receive it, so three consumers could disagree about one clip. Ordering once on entry gives all of them the same answer, and the comment on the field can state the invariant.

Refusing a reversed or empty rectangle with FALSE is the other obvious option. I decide against it because the function returns TRUE for whatever it is given today, and the engine's calls appear as plain statements that do not use the result. A refusal would then go unnoticed and leave the cursor free. Two opposite corners describe an area whichever comes first, so swapping the edges keeps what the caller most plausibly means.

An empty rectangle needs a decision too, since no pixel lies inside it. I give each empty axis one pixel, starting at the given edge. The clip 300,200,300,200 becomes 300,200,301,201, and the only position it allows is (300, 200). This pins the cursor to the point that the caller names, and it keeps the exclusive right and bottom edges consistent with every other clip. An axis that already has extent keeps it, so a rectangle with width but no height only grows downwards by one row.

`orderEdges` handles one axis, and `orderedClip` applies it to both. The one awkward input is an empty axis at the largest LONG value, where adding one to the upper edge would overflow. In that case I lower the lower edge by one instead. It is an unlikely coordinate, but the branch is small and it means the ordering does not introduce a signed overflow of its own. It needs `std::numeric_limits`, and the swap needs `<utility>`, so I include both headers explicitly.

The clamp moves into `confine`, which returns a point unchanged when no clip is active. Both `setCursorScreenPos` and ClipCursor then follow one rule, and there is no second copy of the exclusive-edge arithmetic to drift. I could have ClipCursor call `setCursorScreenPos` with the current position, but a shared function that only computes a point states the intent better and leaves the assignment to `pos` explicit in each place. The example of (700, -5) landing on (639, 0) under a 640 by 480 clip still holds.

The order inside ClipCursor matters. `clipped` is set first, then `clip`, and only then is `pos` confined, because `confine` reads the first two. The grab comes last and gets the address of `c.clip` rather than the caller's pointer, so the window system is asked for the ordered rectangle. For a null argument it still gets null. In that case `pos` is left alone: releasing a clip widens what is allowed and gives no reason to move the cursor.

For a rectangle that is already ordered and not empty, `orderedClip` returns equal values, so GetClipCursor reports the same numbers as before and the grab gets the same area. I deliberately do not intersect the clip with the size from `screenSize`. A window may probably sit on a second monitor whose coordinates lie beyond that size, and cutting the clip there would break a legitimate request. The unclipped branch of GetClipCursor keeps reporting the whole screen.

A test should place the cursor at (900, 700), set the clip 0,0,640,480 and expect (639, 479) without any further move, then release the clip and expect the position to stay there. It should also set 640,480,0,0 and expect GetClipCursor to return 0,0,640,480, and set 300,200,300,200 and expect both the one-pixel rectangle and a cursor at (300, 200). A cursor already inside the clip should not move. How the real pointer follows the grab on a screen still has to be checked against the back-end, since these cases only pin the recorded state.

@@ -1,8 +1,10 @@
 // Cursors and icons: handles for the system shapes and for the program's own resources; the
 // current cursor, its display counter, position and clip rectangle.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "window/backend.h"
 
@@ -25,12 +27,45 @@
   int counter = 0;
   POINT pos{0, 0};
   bool clipped = false;
+  // Set by ClipCursor with its edges in order and at least one pixel inside, so left < right and
+  // top < bottom hold whenever `clipped` is true.
   RECT clip{0, 0, 0, 0};
 };
 
 Cursors& cur() {
   static Cursors* c = new Cursors;
   return *c;
+}
+
+// Puts the two edges of a clip along one axis in order and leaves at least one pixel between
+// them: (640, 0) becomes (0, 640), and (300, 300) becomes (300, 301).
+void orderEdges(LONG& low, LONG& high) {
+  if (low > high) std::swap(low, high);
+  if (low < high) return;
+  // The largest coordinate has no pixel after it, so an empty span there grows downwards.
+  if (high < std::numeric_limits<LONG>::max()) {
+    ++high;
+  } else {
+    --low;
+  }
+}
+
+// The rectangle a clip request stands for: its corners may come in either order, and an empty
+// one pins the cursor to a single pixel.
+RECT orderedClip(RECT r) {
+  orderEdges(r.left, r.right);
+  orderEdges(r.top, r.bottom);
+  return r;
+}
+
+// The point itself when no clip is set, else the nearest point inside the clip.
+POINT confine(POINT p) {
+  const auto& c = cur();
+  if (!c.clipped) return p;
+  // Clip edges right and bottom are exclusive; clip 0,0,640,480 turns (700,-5) into (639,0).
+  p.x = std::clamp<LONG>(p.x, c.clip.left, c.clip.right - 1);
+  p.y = std::clamp<LONG>(p.y, c.clip.top, c.clip.bottom - 1);
+  return p;
 }
 
 void* shapeFor(HINSTANCE instance, LPCSTR name, bool icon) {
@@ -60,15 +95,7 @@
 }
 bool cursorShown() { return cur().counter >= 0 && cur().current != nullptr; }
 
-void setCursorScreenPos(POINT p) {
-  auto& c = cur();
-  if (c.clipped) {
-    // Clip edges right and bottom are exclusive; clip 0,0,640,480 turns (700,-5) into (639,0).
-    p.x = std::clamp<LONG>(p.x, c.clip.left, c.clip.right - 1);
-    p.y = std::clamp<LONG>(p.y, c.clip.top, c.clip.bottom - 1);
-  }
-  c.pos = p;
-}
+void setCursorScreenPos(POINT p) { cur().pos = confine(p); }
 
 void resetCursor() {
   auto& c = cur();
@@ -124,9 +151,16 @@
 BOOL ClipCursor(const RECT* rect) {
   auto& c = cur();
   c.clipped = rect != nullptr;
-  // A null rectangle turns clipping off; the old rectangle is kept but no longer applied.
-  if (rect) c.clip = *rect;
-  grabMouse(rect);
+  // A null rectangle turns clipping off; the old rectangle is kept but no longer applied, and the
+  // cursor stays where it is.
+  if (rect) {
+    c.clip = orderedClip(*rect);
+    // The clip holds from now on, not from the next move: clip 0,0,640,480 takes a cursor at
+    // (900,700) to (639,479).
+    c.pos = confine(c.pos);
+  }
+  // The grab gets the ordered rectangle, the same one that GetClipCursor reports.
+  grabMouse(rect ? &c.clip : nullptr);
   return TRUE;
 }
 
@@ -134,6 +168,7 @@
   if (!rect) return FALSE;
   auto& c = cur();
   if (c.clipped) {
+    // The rectangle in effect, which differs from the one given if that was reversed or empty.
     *rect = c.clip;
   } else {
     int w, h;
